The tests for square waves whose on and off times are not whole multiples of ts compare 25 steps or fewer against strings written by hand. A small error in the period, or an edge that drifts over many periods, passes unnoticed. The 1e-9 ts allowance for a step just before an edge is also not tested on both sides of its limit. Please check such waves over 100,000 steps against results that do not depend on floating-point rounding, include a period shorter than one step, and add cases just inside and just outside the allowance.

The table pins each wave with a string of its first steps. The case two_and_a_half, with on 0.025, off 0.035 and ts 0.01, has 16 steps, and short_pulses has 25. These strings are easy to read and they document the rule well, but they cover only a few periods. CountsHoldFarIntoARun looks far into a run, but only for a wave that uses the step counter.

The fractional waves are where a long run matters most. In mode edges, square_on multiplies k by ts and square_edges_on compares that offset with multiples of the period, so any error in the period is multiplied by the number of periods passed. Suppose the period of two_and_a_half were too long by 1e-14. Within 16 steps the edges would move by about 2e-14, far less than the allowance of 1e-11, and the string would still match. By step 99,996, which starts period 16,666, the edge would be about 1.7e-10 late and that step would wrongly be off.

Longer strings are not a good answer, because nobody can review thousands of characters. Repeating the floating-point formula in the test would be worse, since it could share the mistake it is meant to find. I prefer to state each wave in whole microseconds. Step k is then on exactly when k times ts_us, modulo the period in microseconds, is less than on_us. That is the documented rule in integer arithmetic, with no tolerance, because an edge either coincides with a step or is at least one microsecond away from it.

For two_and_a_half in microseconds, step 99,996 is at 999,960,000, which is a multiple of 60,000, so the remainder is 0 and the step is on. Step 99,999 leaves a remainder of 30,000, which is not below 25,000, so it is off. The present table compares neither step, while the sweep compares both. The same formula also holds for a wave of whole steps, so I include one as a check on the reference itself.

The length of the sweep needs a limit. The rounding error of k * ts and of the period multiples grows in proportion to k, at roughly 1e-16 of the value, whereas the allowance stays at 1e-9 ts. At 100,000 steps the error is a few 1e-11 of a step at most, which leaves a comfortable margin. Somewhere in the millions of steps the two become comparable, and a test there would be checking rounding luck instead of the rule. I therefore stop at 100,000.

The choice of waves matters too. One has an on time of whole steps and a fractional off time, which must still use mode edges. Another has edges that rarely coincide with a step. The most awkward has a period of 7,000 microseconds and a step of 10,000, so whole periods pass between steps. There, step 1 is at 10,000, exactly where the second on interval of 3,000 ends, so it must be off, while step 3 leaves a remainder of 2,000 and is on.

The allowance itself cannot be tested in whole microseconds, so it belongs in the table. With off 0.035 and ts 0.01, an on time of 0.03 + 1e-13 ends so close to step 3 that the step counts as at the edge and is off. An on time of 0.03 + 1e-9 is a hundred times further away than the 1e-11 allowance, so step 3 comes before the edge and stays on. The second pulse gives the same pattern in both cases, but the third starts at step 13 in the first and at step 14 in the second, which pins the on edge as well.

In the sweep I use ASSERT_EQ with the step number, because one wrong period would otherwise print thousands of failures and the first wrong step is the useful one. The new cases carry std::uint64_t fields, so including cstdint directly is right. The comment at the top should also mention the integer comparison, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The square wave's plan and its steps: whole multiples of ts count steps,
 // other times switch at the first step at or after each edge, and on or off
-// times of 0 (or not finite) give constants or one pulse.
+// times of 0 (or not finite) give constants or one pulse. Longer runs are held
+// against the same waves in whole microseconds, where integers give each step.
 #include "blocks/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -49,6 +51,10 @@
         PlanCase{"off_rounding_to_none", 0.02, 1e-13, 0.01, mode_t::counts, "1111111111"},
         // Edges at 0, 0.025, 0.06, 0.085, 0.12: on from the step at or after each.
         PlanCase{"two_and_a_half", 0.025, 0.035, 0.01, mode_t::edges, "1110001110001110"},
+        // Steps 3, 13 and 16 lie before an edge: by less than 1e-9 ts they count
+        // as at it, by more they do not.
+        PlanCase{"edge_within_reach", 0.03 + 1e-13, 0.035, 0.01, mode_t::edges, "11100001110001110000"},
+        PlanCase{"edge_beyond_reach", 0.03 + 1e-9, 0.035, 0.01, mode_t::edges, "11110001110000111000"},
         // On intervals [0.024 m, 0.024 m + 0.004): only those holding a step show.
         PlanCase{"short_pulses", 0.004, 0.02, 0.01, mode_t::edges, "1000010000001000010000001"},
         PlanCase{"on_zero", 0.0, 0.05, 0.01, mode_t::off, "00000"},
@@ -57,6 +63,45 @@
         PlanCase{"on_negative", -1.0, 3.0, 0.01, mode_t::off, "00000"},
         PlanCase{"on_forever", inf, 1.0, 0.01, mode_t::edges, "11111"},
         PlanCase{"one_pulse", 0.03, inf, 0.01, mode_t::edges, "11100000"}),
+    [](const auto& info) { return info.param.label; });
+
+// A wave in whole microseconds: step k is on when k * ts_us mod the period is
+// below on_us, with no rounding.
+struct ExactCase {
+  std::string label;
+  std::uint64_t on_us;
+  std::uint64_t off_us;
+  std::uint64_t ts_us;
+  mode_t mode;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.label; }
+
+double seconds(std::uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+class SquareExact : public ::testing::TestWithParam<ExactCase> {};
+
+// 100'000 steps keep the rounding of k * ts well below the 1e-9 ts allowed.
+TEST_P(SquareExact, StepsMatchIntegerArithmetic) {
+  const ExactCase& c = GetParam();
+  const double ts = seconds(c.ts_us);
+  const square_t s = trenka::exec::square_plan(seconds(c.on_us), seconds(c.off_us), ts);
+  ASSERT_EQ(s.mode, c.mode);
+  const std::uint64_t period_us = c.on_us + c.off_us;
+  for (std::uint64_t k = 0; k < 100'000; ++k) {
+    ASSERT_EQ(trenka::exec::square_on(s, k, ts), k * c.ts_us % period_us < c.on_us) << "step " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, SquareExact,
+    ::testing::Values(
+        ExactCase{"whole_steps", 50'000, 30'000, 10'000, mode_t::counts},
+        ExactCase{"two_and_a_half", 25'000, 35'000, 10'000, mode_t::edges},
+        ExactCase{"whole_on_only", 30'000, 35'000, 10'000, mode_t::edges},
+        ExactCase{"short_pulses", 4'000, 20'000, 10'000, mode_t::edges},
+        ExactCase{"edges_rarely_on_steps", 7'300, 4'100, 1'000, mode_t::edges},
+        ExactCase{"period_under_a_step", 3'000, 4'000, 10'000, mode_t::edges}),
     [](const auto& info) { return info.param.label; });
 
 // Far into a run the counter still gives whole pulses, where k * ts has long
